Each minute step of a travel run works out again values that depend on the minute alone. The minute's text is formatted for the minutes display and again for the time label, which a run with both vehicles places twice. The vehicles' placements, with their distance texts, are also requested anew at every step, although every run passes through the same minutes. Please make repeated steps through the minutes 0 to 60 cheaper by not repeating this work. Everything a step shows and draws must stay the same, including how often each text box is written.

`stepMinute` is the hot path of the lesson. Every run calls it for each of the minutes 0 to 60, a pause of zero plays those minutes back to back, and the benchmark calls it directly. So I look first at what a step computes before it moves or draws anything.

A step calls `numberText(t)` for the minutes display, then `trainPlacement(t)`, `bicyclePlacement(t)` or both. When `boxes.atai` is set, `placeTimeLabel` calls `numberText(t)` again, and the `Vehicles::Both` case calls `placeTimeLabel` twice. A `Placement` also carries its `distanceText`, which is probably formatted each time a placement is made, even when `boxes.atai2` is off and nobody reads it. None of these results depends on the run, the check boxes or the surface. They follow from `t` alone, so playing a run again recomputes exactly what the previous run computed.

The remedy I choose is to keep the minute's text and both placements for the minutes 0 to `lastMinute`, worked out once on first use. The domain is 61 entries with three short strings each, so the memory is negligible and nothing ever has to be invalidated. I considered filling the entries one by one as each minute is first shown, but that needs mutable state and a check for an empty entry. A function-local `static const` vector filled by a lambda is simpler and is immutable afterwards. The price is that the first step of the process does the work for all 61 minutes at once, for both vehicles, even if only the train runs. That is a small, one-time batch of arithmetic and number formatting.

`stepMinute` is public and takes a plain `int`, so a caller can pass a minute outside the kept range. Indexing blindly would turn a call that works today into undefined behaviour. `minuteValues` therefore checks the bounds and works out any other minute afresh: minute 60 comes from the kept values, while 61 or -1 goes through the same functions as today. It returns by value, which avoids a reference to a temporary in that fallback. The copy is a few doubles plus three implicitly shared `QString`s, so no characters are copied.

`placeTimeLabel` keeps its signature, because it is a private member declared in the header. It does not need a new parameter, since `stepMinute` writes the minute's text into `display.minutes` before it places any label. The label can take that string and share its data. This makes the function depend on that order, so a comment there says so.

The second `placeTimeLabel(t)` call in the `Vehicles::Both` case looks like an obvious thing to drop, but I leave it. `write` increments `box.writes`, and that counter exists so that the window can tell a new write from text a user typed. With one call fewer, the count would rise by one per minute instead of two, which is an observable difference. Once the string is shared, the second call costs little more than an assignment and an increment.

Take minute 30 of a run with both vehicles and `boxes.atai` set. At present the step calls `numberText(30)` three times and makes two placements. With the kept values, once they are filled, it makes none of those calls: it copies the entry for 30, and both writes of the time label share the display's string. The label still lands at left 195 and top 444, and its `writes` still grows by 2. Over the 61 minutes of such a run, that is 183 `numberText` calls and 122 placement calls today. The first run then needs 61 and 122 of them, and later runs need none.

A test should play the same run twice and compare the minutes text, the label texts and positions, the write counts and the segments between the two, for each kind of vehicle. It should also step a minute just past `lastMinute` and check it against the placement functions directly. Drawing the segments and refreshing the window probably still take most of a step's time, so I expect a modest gain there, and the existing benchmark is the place to measure it.

@@ -21,6 +21,33 @@
 void write(BoxText& box, const QString& text) {
     box.text = text;
     ++box.writes;
+}
+
+// What a step shows that follows from its minute alone, whatever the run and the check boxes.
+struct MinuteValues {
+    QString text;
+    Placement train;
+    Placement bicycle;
+};
+
+MinuteValues workOutMinute(int t) {
+    return {numberText(t), trainPlacement(t), bicyclePlacement(t)};
+}
+
+// The values of minute t. Every run shows the minutes 0 to lastMinute again, so theirs are
+// worked out once, at the first step, and kept; a copy shares the texts. Any other minute is
+// worked out afresh.
+MinuteValues minuteValues(int t) {
+    static const std::vector<MinuteValues> kept = [] {
+        std::vector<MinuteValues> minutes;
+        minutes.reserve(lastMinute + 1);
+        for (int minute = 0; minute <= lastMinute; ++minute) {
+            minutes.push_back(workOutMinute(minute));
+        }
+        return minutes;
+    }();
+    if (t < 0 || t > lastMinute) return workOutMinute(t);
+    return kept[std::size_t(t)];
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 
 void TravelLesson::placeTimeLabel(int t) {
     if (!boxes.atai) return;
-    write(display.timeLabel.text, numberText(t));
+    // stepMinute has already written the minute's text into the minutes display.
+    write(display.timeLabel.text, display.minutes.text);
     display.timeLabel.left = 45 + 5 * t;
     display.timeLabel.top = 444;
 }
@@ -113,10 +141,11 @@
 }
 
 void TravelLesson::stepMinute(TravelRun& run, int t, PictureSurface& gamen) {
-    write(display.minutes, numberText(t));
+    const MinuteValues values = minuteValues(t);
+    write(display.minutes, values.text);
     switch (run.vehicles) {
     case Vehicles::Train: {
-        const Placement train = trainPlacement(t);
+        const Placement& train = values.train;
         moveVehicle(display.train, trainMarkerLeft, train, run.trainLast, run.trainOffset, gamen);
         placeTimeGuide(t, train.y);
         placeTimeLabel(t);
@@ -124,7 +153,7 @@
         break;
     }
     case Vehicles::Bicycle: {
-        const Placement bicycle = bicyclePlacement(t);
+        const Placement& bicycle = values.bicycle;
         moveVehicle(display.bicycle, bicycleMarkerLeft, bicycle, run.bicycleLast, run.bicycleOffset,
                     gamen);
         placeTimeGuide(t, bicycle.y);
@@ -133,8 +162,8 @@
         break;
     }
     case Vehicles::Both: {
-        const Placement train = trainPlacement(t);
-        const Placement bicycle = bicyclePlacement(t);
+        const Placement& train = values.train;
+        const Placement& bicycle = values.bicycle;
         moveVehicle(display.train, trainMarkerLeft, train, run.trainLast, run.trainOffset, gamen);
         placeTimeLabel(t);
         placeDistanceLabel(display.distanceLabel, train);
